`qirhost show` always prints a menu in full, so checking one parameter on a device with a deep menu means scanning the entire tree for it. Add a `--find TEXT` option, online and with `--offline`. It should keep just the entries whose label or name contains the text, ignoring ASCII case, under the headings that lead to them. A submenu whose heading contains the text appears whole; the starting menu's own heading does not count as a match. The identity part still prints. If nothing matches, say so on standard error and exit with failure. Without the option, output stays as it is.

Today `Tree` writes straight to `std::cout` as it walks. `menu()` prints a heading as soon as it knows the label, then passes each entry to `item()`, which prints one line or calls `menu()` again. Nothing on that path can hold a line back, so the reader gets the whole tree or has to name a smaller menu. Naming a smaller menu only helps someone who already knows where the parameter sits, and that is usually the question being asked.

Piping the output through a text search is the obvious workaround, and it loses what the tree is good for. The matching line survives, but the headings above it vanish, so the reader sees a value without the menu it belongs to. The same variable may also appear under two different parents, because `open_` holds just the menus on the current path. Where both entries carry the same qualifiers, the two hits would then differ by nothing except their indentation.

The real difficulty is order. A heading has to come before its entries, yet whether it deserves printing is known only after its entries have been looked at. I can build the tree in memory, prune it and print it, or I can keep the walk and delay the headings. I prefer the second. Building a tree first would change when output appears: if computing a menu throws halfway, the part already walked is on the terminal today, and a full build would lose it.

So `Tree` gets a list of held headings, `held_`. While a search is on, `menu()` pushes its indented heading there instead of printing it. The first entry that matches goes through `print()`, which writes the held headings in order, clears the list and then writes the entry. When a menu ends and its heading is still held, nothing inside it matched, and the heading is popped.

That last test has to cope with the list being cleared in the middle of a menu. I record the size before pushing as `outer`. If nothing was printed below, the list is one longer than `outer` at the end, so one pop removes this menu's own heading. If something was printed, the list was emptied and each later submenu has cleaned up after itself, so the size is 0. Zero is never greater than `outer`, and nothing is popped by mistake.

A match on a submenu heading needs its own rule. Someone who searches for "setup" and hits a submenu called "Basic setup" wants to see what is in it, not a bare heading. I therefore pass a `whole` flag down the recursion: once a submenu heading matches, everything beneath it prints as in an ordinary view, including the "(empty entry)" lines. An ordinary view is then the same walk with `whole` true from the start, which spares me a second code path.

The starting menu must be left out of that rule. If its heading contained the text, the whole tree would print and the search would be useless, and that is likely to happen when MENU and the search text concern the same subject. The check is therefore `depth > 0 && matches(label)`. Submenus are compared by the heading the user sees, with the item name counting only where `label_of` falls back to it. Matching hidden menu names would let a search for "menu" expand submenus for no reason the reader could see.

For variables and methods I compare both the label and the name. The name is what `qirhost run` takes for a method, and an engineer may know a parameter by either. I deliberately leave the value out, since a search for "2" would otherwise hit many numeric readings. Entries of any other kind have just a name on their line, so the name is what gets compared.

The comparison folds A to Z and leaves other bytes alone. The texts are already UTF-8 by then, so a byte search finds a non-ASCII character exactly as it is written. Folding other alphabets would need locale handling that a terminal search does not justify. An accented capital therefore does not match its small letter, which I accept.

Take a starting menu "Online" with a submenu "Basic setup", which holds a variable labelled "Tag" and an invalid variable `damping` labelled "Damping", whose entry lacks flag 0. At present the view prints "[Online]", "[Basic setup]", the tag line and "Damping (damping) [not valid]". With `--find damp`, both headings are held, the tag is passed over, and the damping entry releases the headings. The output is "[Online]", "[Basic setup]" and "Damping (damping) [not valid]", with the same indentation as before. With `--find SETUP`, the submenu heading matches and all four lines appear.

A search that finds nothing should not look like success to a script. `printed()` tells whether the tree has written anything, and `find_status()` turns a silent tree into a message on standard error and `kExitFailure`. Without a text to find, the starting heading always prints, because at depth 0 with an empty `open_` neither early return applies. The ordinary offline view therefore still returns 0. Online, unanswered commands still lead to `kExitFailure` whatever the search gives.

The whole online view walks two menus, `menu_Header` and then the root. I use one `Tree` for both, so a hit in either counts as found; `open_` and `held_` are both empty again after the first walk. The blank line after the header menu now depends on that menu having printed something, which it always does in an ordinary view. If the header matches and the root does not, the output ends with that blank line, which is harmless.

The identity and status lines stay outside the search. They say which device or data set the values belong to, and a value without that is easy to misattribute. The upload also still runs in full. Restricting it to the matching variables would mean knowing in advance which commands feed them, and labels and validity can depend on other values as well. An empty text behaves like no option, in line with how `menu` and `offline` already use an empty string for "not given".

Tests should first pin the ordinary view, online and offline, byte for byte, since every menu line now passes through `print()`. Beyond that I would cover a hit two levels down with its headings, a sibling submenu without hits that leaves no heading behind, and a submenu heading that brings its whole content. A text found only in the starting heading should give the message and the failure status. A hit that comes after an empty sibling is worth its own case, because it exercises the popping of `held_`. A test of the help text, if there is one, probably needs the new option too.

@@ -1,9 +1,12 @@
 // qirhost show [MENU]: what an engineer sees first when the device is online: its identity and tag, then a
 // menu (the online menu by default) as a tree with the values read from the device, their units and
 // validity. With --offline FILE the same for a data set, without a device: its identity, then the offline
-// menu with the data set's values.
+// menu with the data set's values. With --find TEXT the menu is narrowed to the entries that contain the
+// text, under the headings that lead to them.
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "hart/universal_commands.h"
 #include "qirhart/item_views.h"
@@ -21,6 +24,7 @@
   // Left empty, it also makes the online view a whole one, with the status and the header menu.
   std::string menu;  // the online or the offline root menu unless given
   std::string offline;
+  std::string find;  // narrows the menus to the entries with this text; empty shows them all
   DeviceOptions device;
   std::string pcap;
   std::vector<std::string> delays;
@@ -36,68 +40,116 @@
   return text.empty() ? qirhart::utf8(name) : text;
 }
 
+// Whether `part` occurs in `text`. ASCII letters compare without case, the bytes of any other
+// character as they stand.
+bool contains_folded(const std::string& text, const std::string& part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // Prints a menu depth-first on standard output: menu() writes the heading and passes each entry to
-// item(), which calls menu() again for a submenu. The host and the display are held by reference
-// and must outlive the tree.
+// item(), which calls menu() again for a submenu. With a text to find, a heading is held back until
+// an entry below it matches, so menus without a match leave no trace. The host and the display are
+// held by reference and must outlive the tree.
 class Tree {
  public:
-  Tree(qirhart::Session& host, ValueDisplay& display) : host_(host), display_(display) {}
-
-  void menu(const host::WText& name, int depth) {
+  // An empty `find` prints every entry.
+  Tree(qirhart::Session& host, ValueDisplay& display, std::string find)
+      : host_(host), display_(display), find_(std::move(find)) {}
+
+  void menu(const host::WText& name) { menu(name, 0, find_.empty()); }
+
+  // Whether any menu given so far has printed a line. Without a text to find, the first one does.
+  bool printed() const { return printed_; }
+
+ private:
+  // `whole` is true where every entry prints: without a text to find, and inside a submenu whose
+  // heading matched.
+  void menu(const host::WText& name, int depth, bool whole) {
     // The depth is tested first, so a menu that is too deep is not added to the set. The entries
     // of a menu at depth 8 still print, at depth 9, except those that are menus themselves.
     if (depth > kMaxDepth || !open_.insert(name).second) return;  // a menu inside itself
     auto menu = qirhart::computed_state<qirhart::MenuState>(host_, name, host::kMenuRef);
     // A menu with no computed state still gets its heading, made from its name, but no entries.
-    std::cout << indent(depth) << "[" << label_of(menu ? menu->label : std::nullopt, name) << "]\n";
+    const std::string label = label_of(menu ? menu->label : std::nullopt, name);
+    // The starting menu is not compared: a match there would print the whole tree.
+    whole = whole || (depth > 0 && matches(label));
+    const std::size_t outer = held_.size();
+    if (whole) {
+      print(depth, "[" + label + "]");
+    } else {
+      held_.push_back(indent(depth) + "[" + label + "]");
+    }
     if (menu) {
-      for (const auto& entry : menu->items) item(entry, depth + 1);
-    }
+      for (const auto& entry : menu->items) item(entry, depth + 1, whole);
+    }
+    // A heading still held here has no match below it. After a match the list was emptied, and it
+    // is then never longer than before.
+    if (held_.size() > outer) held_.pop_back();
     // Only the menus on the path from the root stay in the set, so one menu may appear under two
     // different parents.
     open_.erase(name);
   }
 
- private:
   static std::string indent(int depth) { return std::string(2 * static_cast<std::size_t>(depth), ' '); }
 
-  void item(const qirhart::MenuItemState& entry, int depth) {
+  bool matches(const std::string& text) const { return contains_folded(text, find_); }
+
+  // Writes the headings held back so far, then the line itself.
+  void print(int depth, const std::string& line) {
+    for (const auto& heading : held_) std::cout << heading << "\n";
+    held_.clear();
+    std::cout << indent(depth) << line << "\n";
+    printed_ = true;
+  }
+
+  void item(const qirhart::MenuItemState& entry, int depth, bool whole) {
     // An entry may lack its reference or its name; this test has to come before the dereference
     // below.
     if (!entry.ref || !entry.ref->name || entry.ref->name->empty()) {
-      std::cout << indent(depth) << "(empty entry)\n";
+      if (whole) print(depth, "(empty entry)");
       return;
     }
     const host::WText& name = *entry.ref->name;
     auto flag = [&](std::int16_t index) { return qirhart::qualified(entry, index); };
     switch (entry.ref->kind.value_or(-1)) {
-      case host::kMenuRef: return menu(name, depth);
+      case host::kMenuRef: return menu(name, depth, whole);
       case host::kMethodRef: {
         // Methods are only listed, with the name that `qirhost run` takes; nothing is executed
         // here.
         auto method = qirhart::computed_state<qirhart::MethodState>(host_, name, host::kMethodRef);
-        std::cout << indent(depth) << label_of(method ? method->label : std::nullopt, name) << " (method "
-                  << qirhart::utf8(name) << ")\n";
+        const std::string label = label_of(method ? method->label : std::nullopt, name);
+        const std::string method_name = qirhart::utf8(name);
+        if (whole || matches(label) || matches(method_name)) {
+          print(depth, label + " (method " + method_name + ")");
+        }
         return;
       }
       case host::kVariableRef: {
         Shown shown = display_.show(name);
+        // The value is not compared: a search for a digit would find most of the readings.
+        if (!whole && !matches(shown.label) && !matches(shown.name)) return;
         // Flag 0 selects the full line with the value. Without it only the names are shown: a
         // label "Damping" on an invalid variable damping gives "Damping (damping) [not valid]",
         // and with no label just "damping [not valid]".
         std::string line = flag(0) ? ValueDisplay::line(shown)
                                    : (shown.label.empty() ? shown.name : shown.label + " (" + shown.name + ")") +
                                          (shown.valid ? "" : " [not valid]");
-        std::cout << indent(depth) << line << (flag(1) ? " (read only)" : "") << "\n";
+        print(depth, line + (flag(1) ? " (read only)" : ""));
         return;
       }
-      default: std::cout << indent(depth) << qirhart::utf8(name) << "\n";
+      default:
+        if (whole || matches(qirhart::utf8(name))) print(depth, qirhart::utf8(name));
     }
   }
 
   qirhart::Session& host_;
   ValueDisplay& display_;
   std::set<host::WText> open_;
+  std::string find_;
+  std::vector<std::string> held_;  // indented headings on the current path, not printed yet
+  bool printed_ = false;
 };
 
 host::WText menu_named(qirhart::Session& host, const std::string& name) {
@@ -112,6 +164,13 @@
       options.device.has_sim_options() || !options.pcap.empty() || !options.delays.empty()) {
     throw UsageError("--offline shows a data set without a device: no device options with it");
   }
+}
+
+// The exit status of the menus: a search that found nothing fails, so that a script can tell.
+int find_status(const ShowOptions& options, bool printed) {
+  if (printed) return 0;
+  std::cerr << "qirhost: no menu entry contains \"" << options.find << "\"\n";
+  return kExitFailure;
 }
 
 int show_offline(const GlobalOptions& globals, const ShowOptions& options) {
@@ -130,8 +189,9 @@
             << "  Tag: " << device.tag << "\n"
             << "  Revisions: universal " << device.universal_revision << ", transmitter " << device.transmitter_revision
             << ", software " << device.software_revision << "\n\n";
-  Tree(session.host(), display).menu(menu, 0);
-  return 0;
+  Tree tree(session.host(), display, options.find);
+  tree.menu(menu);
+  return find_status(options, tree.printed());
 }
 
 // Shows a device online in a fixed order: the upload, the status, the identity and tag, the
@@ -178,14 +238,17 @@
   // These go to standard error, so that standard output carries only the view.
   for (const auto& missing : uploaded.unanswered) std::cerr << "qirhost: no answer to " << missing << "\n";
   std::cout << "\n";
+  // One tree for both menus, so that a match in either of them counts as found.
+  Tree tree(device.host(), display, options.find);
   if (whole_view) {
-    Tree(device.host(), display).menu(L"menu_Header", 0);
-    std::cout << "\n";
-  }
-  Tree(device.host(), display).menu(menu, 0);
-  // The menus are printed even when commands went unanswered; only the exit status tells a script
-  // that the view is incomplete.
-  return uploaded.unanswered.empty() ? 0 : kExitFailure;
+    tree.menu(L"menu_Header");
+    if (tree.printed()) std::cout << "\n";
+  }
+  tree.menu(menu);
+  const int found = find_status(options, tree.printed());
+  // The menus are printed even when commands went unanswered; the exit status tells a script that
+  // the view is incomplete, whatever a search found.
+  return uploaded.unanswered.empty() ? found : kExitFailure;
 }
 
 const SubcommandRegistrar show_registrar(
@@ -200,6 +263,10 @@
       command
           .add_option("--offline", options->offline, "show a data set FILE instead of a device (no device involved)")
           ->type_name("FILE");
+      command
+          .add_option("--find", options->find,
+                      "show only the menu entries whose label or name contains TEXT, and submenus with it in the heading")
+          ->type_name("TEXT");
       add_device_options(command, options->device);
       add_pcap_option(command, options->pcap);
       add_delay_option(command, options->delays);
